When consecutive curves of a pocket contour do not meet, the converted contour ignores where the later curve begins and runs from the previous curve's end. Keep that curve's start point when the XY gap exceeds the tolerance, so lanes follow the real contour.

In contour_to_points, only the curve with k == 1 passes its start point to POKCPT. PKCNV2 converts a curve without its start point, so each later curve silently begins at whatever entry was stored last. That is right while the curve ends coincide. It is wrong when they do not, which can happen because the host chains curves whose ends meet within a chaining tolerance of its own. An arc suffers most, since its arc records are built from the entry before index, so after a gap the arc starts from a point that is not on it.

Take a line from (0, 0) to (10, 0), followed by a line from (10, 2) to (20, 2), with a tolerance of 0.01. Today the stored points should be (0, 0), (10, 0) and (20, 2), so the second line becomes a diagonal. With its start point kept, they become (0, 0), (10, 0), (10, 2) and (20, 2), and the gap is closed by a short straight segment. If the second line starts at (10, 0.005) instead, the gap is within the tolerance and no extra point is stored.

I compare the previous curve's end, evaluated at data[1], with the next curve's start at data[0], rather than reading the last stored point back. Both values then come from evcrvd in the same coordinates, and the pocket origin plays no part. The limit is the larger of the conversion tolerance and vantu::kRealTolerance, because a zero tolerance would otherwise turn rounding noise at a joint into an extra point. Refusing such a contour would be harsher than necessary, as it converts today.

The distance is measured in XY, so a joint that differs only in z is still treated as meeting. The gap between the last curve and the first is also left as it is. An end that evcrvd cannot evaluate now returns its status from here. Tests should pin down the point count for a gap above and below the limit, an arc after a gap, and a contour with exact joints at zero tolerance.

@@ -69,6 +69,14 @@
     return true;
 }
 
+// Whether one curve's end and the next curve's start lie further apart in XY than the tolerance.
+// The host's real tolerance is the least limit, so rounding at a joint never counts as a gap.
+bool ends_apart(const double* end, const double* start, double tolerance)
+{
+    const double limit = std::max(tolerance, static_cast<double>(vantu::kRealTolerance));
+    return std::hypot(start[0] - end[0], start[1] - end[1]) > limit;
+}
+
 // The number of curves of the contour's curve set; status -1 when the set cannot be read or
 // holds none.
 int contour_curve_count(int curve_set, int& status)
@@ -122,21 +130,24 @@
 {
     const int curves = contour_curve_count(curve_set, status);
     if (status != 0) return;
+    double end[3] = {0.0, 0.0, 0.0};  // end point of the curve before
     // The loop also stops once PKCNV2 reports a failure, and that status is handed back.
     for (int k = 1; k <= curves && status == 0; ++k) {
         int entity = 0;
         double data[3];
         dfdget(curve_set, k, entity, data, status);
         if (status != 0) return;
-        // Only the first curve stores its start point; each PKCNV2 call then continues with the
-        // index it is passed.
-        if (k == 1) {
-            double start[3];
-            evcrvd(entity, data[0], start, nullptr, status);
-            if (status != 0) return;
+        // The first curve stores its start point, and so does a curve that begins away from the end
+        // of the one before; each PKCNV2 call then continues with the index it is passed.
+        double start[3];
+        evcrvd(entity, data[0], start, nullptr, status);
+        if (status != 0) return;
+        if (k == 1 || ends_apart(end, start, tolerance)) {
             POKCPT(start, index, status);
             if (status != 0) return;
         }
+        evcrvd(entity, data[1], end, nullptr, status);
+        if (status != 0) return;
         PKCNV2(data, entity, tolerance, side_step, index, status);
     }
 }
